The two silent-wait benchmarks, serial and USB, ignore how their 3000 ms read ended. If a byte arrives or the read gives up well before the time-out, they still publish `wait_s` and `cpu_ms` as though the device had been silent for the whole period. Such a run should be reported as a benchmark error that states the reason, because CPU figures for a wait that did not happen are misleading.

Both loops time one `ReadBytes(&c, 1, 3000)` call and pass its result to `benchmark::DoNotOptimize`, which only keeps the value alive. The elapsed time goes into `wall` and the thread's CPU time into `cpu`, whatever the read did. The figures make sense only if the read blocks until its time-out, and nothing in either loop checks that. A read can end sooner in two ways: it succeeds because a byte came in, or it fails early because the link is gone. The transport interface allows for the second case: it documents reads that fail because the line hung up, and the HID layer has a separate result for a device that refuses a read.

Suppose each serial read fails after 50 µs and uses 40 µs of CPU. Today the loop accepts that, `wait_s` comes out as 0.00005 and `cpu_ms` as 0.04. The second number looks like an excellent result, although no waiting took place. With the check, the first iteration calls `SkipWithError` with "the wait ended before its time-out" and returns before any counter is set. For a healthy run with two reads of 3.0 s and 30 ms of CPU each, both reads pass the check, and the counters are 3.0 and 30 as before.

I test the return value and the elapsed time separately. The return value alone is not enough, because an early failure and an ordinary time-out both return false. The elapsed time alone would miss a byte that arrives at 2.9 s, and it would give the wrong reason for one that arrives at once. `LinkLost()` is another possible signal, but it only describes a link that has gone, while the duration covers any early failure on either transport. The two messages tell the reader whether the silence was broken or the wait was cut short.

The lower limit is 2.7 s, which is 90 % of the requested time-out. Comparing against exactly 3.0 s would be fragile, since a transport that counts in whole milliseconds may return slightly early, and a wait of 2.999 s is still a valid measurement. I set no upper limit: a read that overruns is still a silent wait, and `wait_s` shows its length. I read the CPU clock before either check, so the checks themselves stay out of `cpu`. `DoNotOptimize` is no longer needed around the call, because its result and duration now decide what happens next.

Returning from inside the loop right after `SkipWithError` is the usual way to stop a benchmark built on the range-for over `state`. To verify this, a normal run of both benchmarks should still finish its iterations and publish its counters. On the USB side, queueing an input report on the fake device before the loop should produce "a byte arrived during the silence". Stopping the serial server after the port is open should probably produce the early-end message, although that depends on how the terminal reports the hang-up.

@@ -104,10 +104,21 @@
         const auto start = Clock::now();
         char c;
         // Asks for a single byte with a limit of 3000 ms; with nothing arriving, the read lasts
-        // until its time-out.
-        benchmark::DoNotOptimize(serial.ReadBytes(&c, 1, 3000));
-        wall += std::chrono::duration<double>(Clock::now() - start).count();
+        // until its time-out. A read that brings a byte or gives up early is no silent wait, so it
+        // ends the benchmark instead of entering the figures.
+        const bool arrived = serial.ReadBytes(&c, 1, 3000);
+        const double waited = std::chrono::duration<double>(Clock::now() - start).count();
         cpu += threadCpuSeconds() - c0;
+        wall += waited;
+        if (arrived) {
+            state.SkipWithError("a byte arrived during the silence");
+            return;
+        }
+        // 90 % of the time-out, since a coarse timer may end the wait slightly early.
+        if (waited < 2.7) {
+            state.SkipWithError("the wait ended before its time-out");
+            return;
+        }
     }
     state.counters["wait_s"] = wall / static_cast<double>(state.iterations());
     state.counters["cpu_ms"] = 1000 * cpu / static_cast<double>(state.iterations());
@@ -130,9 +141,19 @@
         const double c0 = threadCpuSeconds();
         const auto start = Clock::now();
         char c;
-        benchmark::DoNotOptimize(usb.ReadBytes(&c, 1, 3000));
-        wall += std::chrono::duration<double>(Clock::now() - start).count();
+        // Only a read that lasts until its time-out counts, as on the serial path.
+        const bool arrived = usb.ReadBytes(&c, 1, 3000);
+        const double waited = std::chrono::duration<double>(Clock::now() - start).count();
         cpu += threadCpuSeconds() - c0;
+        wall += waited;
+        if (arrived) {
+            state.SkipWithError("a byte arrived during the silence");
+            return;
+        }
+        if (waited < 2.7) {
+            state.SkipWithError("the wait ended before its time-out");
+            return;
+        }
     }
     state.counters["wait_s"] = wall / static_cast<double>(state.iterations());
     state.counters["cpu_ms"] = 1000 * cpu / static_cast<double>(state.iterations());
